The portrait and landscape tests for the family and ledger pages each spell out the same steps: spawn the family page, take its picture, destroy it, then do the same for the ledger up to its picture. A change to those steps must be made twice, and the two tests can drift apart. Please keep the steps in one place, with both test names, the reference pictures and the portrait-only warning checks unchanged.

After checking the menu pointer, both tests run the same sequence. They spawn `FamilyView` under `Pages(*menu)`, assert that it exists, run three frames, compare the picture, destroy the page and run one frame. They then spawn `Ledger` under the same parent, run three frames and compare again. The differences are the names of the references and the two `EXPECT_EQ(logs.Warnings(), 0u)` checks, which only the portrait test makes. If someone raises the frame count in one copy, the other silently keeps the old value, and the two orientations no longer test the same thing.

I move the sequence into a fixture method, `ComparePages`, next to `Pages`. It takes the menu by reference, as `Pages` does, so each test still opens the menu at its own size and asserts the pointer before dereferencing it. A parameterised test would also remove the repetition, but it would change the test names, and somebody may be filtering on those. I also pass both reference names in full instead of building them from a suffix. The names then stay searchable, and they reach `ExpectMatchesReference` as plain character strings, just as the literals do today.

The warning checks need care. In portrait, each check sits between the three frames and the picture, and the capture starts before the menu is opened. I keep both properties: the test still owns the `LogCapture` and passes its address, and the method checks the count at the same two points. Landscape passes no capture, so the count is taken as 0 and the check holds trivially. Checking warnings in landscape too would be a new requirement that I have not verified, so I leave it out.

For example, suppose one warning is logged while the portrait menu is being built. `logs.Warnings()` is 1 at both checks today, so the test records two non-fatal failures and still compares both pictures. With the shared method, `logs->Warnings()` is also 1 at both points, with the same result. The same warning in landscape goes unchecked today, and it still does, because the null pointer makes the expression 0. The references are also the same: landscape compares with `FamilyPageLandscape` and then `LedgerPageLandscape`, and portrait with `FamilyPage` and then `LedgerPage`.

An `ASSERT_NE` inside the method returns only from the method, not from the calling test. That is harmless here because the call is the last statement in each test, so nothing runs on after a page that failed to spawn. A failure now points to a line in the shared method, but the test name still tells which orientation failed. The fixture comment says that a test spawns each page under the object from `Pages`, so I extend it to mention the method. No new cases are needed, since the two existing tests already exercise the method with and without a capture.

@@ -28,7 +28,7 @@
 
 // The family and ledger pages are shown inside the end-of-day menu, not as screens of their own.
 // Open prepares the game state and spawns the menu, and Pages gives the object under which a test
-// then spawns each page.
+// then spawns each page, through ComparePages.
 class FamilyLedgerScreensTest : public TestSupport::DrawnScreen {
 protected:
     // The end-of-day menu of day 3, with four at the presbytery: the priest
@@ -83,6 +83,26 @@
     // The menu is taken by reference, so a test has to check the pointer from Open before calling
     // this.
     Engine::SceneObject& Pages(Vaskor::DayEndView& menu) { return menu.submenusParent.Get()->GetObject(); }
+    // Shows the family page and then the ledger page over the menu and compares each with its
+    // reference. A capture passed as `logs` must hold no warning when either picture is taken.
+    void ComparePages(Vaskor::DayEndView& menu, const char* familyReference, const char* ledgerReference,
+                      const TestSupport::LogCapture* logs = nullptr) {
+        Vaskor::FamilyView* family = Vaskor::FamilyView::Spawn(game, Pages(menu));
+        ASSERT_NE(family, nullptr);
+        Frames(3);
+        EXPECT_EQ(logs ? logs->Warnings() : 0u, 0u);
+        TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, familyReference);
+        // The family page is destroyed and a frame is run before the ledger is spawned under the
+        // same parent, so that the ledger's picture shows that page alone.
+        family->Destroy();
+        Frames(1);
+
+        ASSERT_NE(Vaskor::Ledger::Spawn(game, Pages(menu)), nullptr);
+        Frames(3);
+        // This count also covers the removal of the family page.
+        EXPECT_EQ(logs ? logs->Warnings() : 0u, 0u);
+        TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, ledgerReference);
+    }
 };
 
 TEST_F(FamilyLedgerScreensTest, TheFamilyAndTheLedgerInPortrait) {
@@ -91,22 +111,7 @@
     TestSupport::LogCapture logs;
     Vaskor::DayEndView* menu = Open(540, 960);
     ASSERT_NE(menu, nullptr);
-    Vaskor::FamilyView* family = Vaskor::FamilyView::Spawn(game, Pages(*menu));
-    ASSERT_NE(family, nullptr);
-    Frames(3);
-    EXPECT_EQ(logs.Warnings(), 0u);
-    TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "FamilyPage");
-    // The family page is destroyed and a frame is run before the ledger is spawned under the same
-    // parent, so that the ledger's picture shows that page alone.
-    family->Destroy();
-    Frames(1);
-
-    ASSERT_NE(Vaskor::Ledger::Spawn(game, Pages(*menu)), nullptr);
-    Frames(3);
-    // The same capture is still running, so this covers the whole test, including the removal of
-    // the family page.
-    EXPECT_EQ(logs.Warnings(), 0u);
-    TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "LedgerPage");
+    ComparePages(*menu, "FamilyPage", "LedgerPage", &logs);
 }
 
 // Repeats the portrait steps at 960 by 540 against separate references. Warnings are not counted
@@ -114,16 +119,7 @@
 TEST_F(FamilyLedgerScreensTest, TheFamilyAndTheLedgerInLandscape) {
     Vaskor::DayEndView* menu = Open(960, 540);
     ASSERT_NE(menu, nullptr);
-    Vaskor::FamilyView* family = Vaskor::FamilyView::Spawn(game, Pages(*menu));
-    ASSERT_NE(family, nullptr);
-    Frames(3);
-    TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "FamilyPageLandscape");
-    family->Destroy();
-    Frames(1);
-
-    ASSERT_NE(Vaskor::Ledger::Spawn(game, Pages(*menu)), nullptr);
-    Frames(3);
-    TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "LedgerPageLandscape");
+    ComparePages(*menu, "FamilyPageLandscape", "LedgerPageLandscape");
 }
 
 }  // namespace
